The meetings root is saved exactly as typed, apart from trimmed blanks. A relative path such as "lib" is accepted against the current working directory and then written to the user config, where it means a different folder once the app starts from somewhere else. A path such as "~/Meetings" is refused as not existing, although users commonly write their home folder that way. Setting the meetings root should accept "~" and "~/…" as the user's home and always save an absolute path. Refusals should still quote the path as the user typed it. The watch folder keeps its present behaviour.

`set_meeting_root` trims the text, refuses an empty result, runs `check_listable_folder` on it and hands the same string to `storage::user_config::update_meeting_root`. The check asks the operating system about that string, so a relative path is judged against the working directory of this process. The string that is saved carries no trace of that directory. The check and the later use of the setting can therefore refer to two different folders.

Take a working directory of "/work" that holds a readable folder "lib", and the input "  lib ". Today the trimmed text "lib" passes the check and "lib" goes to the config. If the next launch runs in "/", the same text probably resolves to "/lib", and the library seems to have vanished. With the path resolved first, the check runs on "/work/lib" and "/work/lib" is what gets saved, so the setting no longer depends on where the app is started.

The tilde is the second half of the same problem. Only a shell expands "~", and this text arrives as a command argument without passing through one. With a home of "/home/u", the input "~/Meetings" makes `std::filesystem::status` look for a folder literally called "~" in the working directory, and the user reads "Path does not exist: ~/Meetings" even when "/home/u/Meetings" is there. After the change the check sees "/home/u/Meetings" and that is the saved value. `storage::meetings::home_dir()` already decides what the user's home is, so I use it and do not read the environment here.

I want the resolution to happen before the check and not after it, so that one string is both checked and saved. Resolving afterwards would work for "lib", but it cannot work for "~/Meetings", which would already have been refused. The cost is that the check would then quote the resolved path in its errors. To avoid that, `check_listable_folder` takes a second argument, `named`, which is used only in the three messages. A mistyped "~/nope" still gives "Path does not exist: ~/nope", which the user recognises, and the existing texts stay the same for absolute and relative input alike.

`std::filesystem::absolute` is the right amount of resolution. It returns an absolute path unchanged, so an input such as "/home/u/lib" is stored as it is today. `canonical` would also replace symbolic links, and a user who points the root at a link may do so in order to move its target later. Lexical normalisation could pick the wrong folder when ".." follows a link. The price is that "./lib" is saved as "/work/./lib", which is unattractive but names the right folder.

The expansion has a few edges. Only "~" alone and a "~/" prefix are expanded; "~name" stays an ordinary relative name, because looking up other accounts is a different feature. I join the home and the remainder as text because `operator/` with a right side that begins with a slash discards the left side, so "~//x" could end up as "/x". `home_dir()` falls back to "." when no home is known, and expanding to that would quietly turn "~/x" into a path in the working directory. In that case I leave the tilde alone. A folder really named "~" in the working directory is no longer reachable as "~", but "./~" still names it.

`absolute` can fail when the working directory itself cannot be determined, for example because it has been deleted. I use the overload with an `std::error_code`, so this becomes a returned text, "Cannot resolve path lib: …", and not an exception. Such an input would previously have ended as a path that does not exist, so the only difference is a more accurate refusal. A NUL byte in the text survives both steps, so `fs::check_path_text` still rejects it and the message still quotes the original text.

The watch folder stays out of this. It lives in a global for the current run and is not written to the config, and its contract is that the path is stored as given. `set_watch_folder` therefore passes its path both as the folder and as the name to quote, and its results do not change. The comment at the top of the file has to mention the new difference between the two setters.

Tests should pin down that a relative folder is stored in absolute form, that "~" and "~/lib" are stored under the home folder, and that "~/nope" is refused with the typed text in the message. It is also worth asserting that an absolute path surrounded by blanks is still saved as just that path. A case for "~//lib" would guard the textual join.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the watch folder and the meetings root, and passes archiving on to the cold tier.
  * Both setters put the path through the same folder check before storing anything. The watch
- * folder then lives in a global guarded by a mutex, while the meetings root is written to the user
- * config. Failures are returned as text.
+ * folder then lives, as given, in a global guarded by a mutex. The meetings root outlives this run
+ * in the user config, so it is made absolute first, with a leading "~" read as the user's home.
+ * Failures are returned as text and quote the path as the user typed it.
  */
 #include "commands/library/meetings.h"
 
@@ -27,20 +28,40 @@
 std::mutex g_watch_mu;
 std::optional<std::string> g_watch_folder;
 
+// The path with a leading "~" (alone or before a "/") replaced by the user's home. "~name" is an
+// ordinary relative name and stays as it is.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::filesystem::path home = storage::meetings::home_dir();
+  // An unknown home reads as ".", which would turn "~/x" into a path in the working directory.
+  if (!home.is_absolute()) return path;
+  // Joined as text: for "~//x", operator/ would take the rest as absolute and drop the home.
+  return home.string() + path.substr(1);
+}
+
+// The path in a form that names the same folder whatever the working directory of a later run.
+// Symbolic links and ".." are kept: the user may mean to repoint a link.
+std::expected<std::string, std::string> absolute_folder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(expand_home(path), ec);
+  if (ec) return std::unexpected(fmt::format("Cannot resolve path {}: {}", path, ec.message()));
+  return full.string();
+}
+
 // A folder the user names: a path text that may be used, an existing folder, one that can be
-// listed.
-std::expected<void, std::string> check_listable_folder(const std::string& path) {
+// listed. The errors quote `named`, the path as the user typed it.
+std::expected<void, std::string> check_listable_folder(const std::string& path, std::string_view named) {
   std::error_code ec;
   // Unfit path text never reaches the file system: it gets a default file_status, for which
   // exists() is false, and so the "does not exist" error.
   const auto st = fs::check_path_text(path) ? std::filesystem::status(path, ec) : std::filesystem::file_status{};
-  if (ec || !std::filesystem::exists(st)) return std::unexpected(fmt::format("Path does not exist: {}", path));
-  if (!std::filesystem::is_directory(st)) return std::unexpected(fmt::format("Path is not a directory: {}", path));
+  if (ec || !std::filesystem::exists(st)) return std::unexpected(fmt::format("Path does not exist: {}", named));
+  if (!std::filesystem::is_directory(st)) return std::unexpected(fmt::format("Path is not a directory: {}", named));
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) {
     // Saved at once, since later library calls may overwrite errno.
     int err = errno;
-    return std::unexpected(fmt::format("Cannot read directory {}: {} (os error {})", path, std::strerror(err), err));
+    return std::unexpected(fmt::format("Cannot read directory {}: {} (os error {})", named, std::strerror(err), err));
   }
   ::closedir(d);
   return {};
@@ -55,8 +76,8 @@
 
 std::expected<void, std::string> set_watch_folder(std::string path) {
   // Checked before locking, so slow disk access does not hold up get_watch_folder; a refused path
-  // leaves the old folder set.
-  if (auto ok = check_listable_folder(path); !ok) return ok;
+  // leaves the old folder set. The path is kept as given, since it is held for this run only.
+  if (auto ok = check_listable_folder(path, path); !ok) return ok;
   std::lock_guard lock(g_watch_mu);
   g_watch_folder = std::move(path);
   return {};
@@ -68,8 +89,11 @@
   // Trimmed first, so a path of blanks alone is refused as empty.
   const std::string path = text::trim(path_text);
   if (path.empty()) return std::unexpected(std::string("meeting_root path must be non-empty"));
-  if (auto ok = check_listable_folder(path); !ok) return ok;
-  if (auto r = storage::user_config::update_meeting_root(path); !r) return std::unexpected(r.error());
+  // Resolved before the check, so that the folder checked is the folder saved.
+  const auto folder = absolute_folder(path);
+  if (!folder) return std::unexpected(folder.error());
+  if (auto ok = check_listable_folder(*folder, path); !ok) return ok;
+  if (auto r = storage::user_config::update_meeting_root(*folder); !r) return std::unexpected(r.error());
   return {};
 }
 
